Team and stope downloads answer a stored snapshot however long ago it was uploaded, so players keep meeting teams and stopes that their owners abandoned long ago. Operators need a way to limit this, separately for the two kinds, through the server's own configuration values `team_snapshot_days` and `stope_snapshot_days`. Once a snapshot is that many days old, its download should answer "error", as for a player who has none. A missing, zero or negative value means no limit, so an unconfigured server answers as it does today. Nothing stored is deleted.

Once the request's own fields pass their checks, the three download handlers decide between a snapshot and "error" only by whether a row exists. `/team_load.php` and `/team_load_new.php` pass the storage result straight to `Snapshot`, which returns `row->data` or "error", and `/social/stope_load.php` returns "error" only when `row` is empty. `SnapshotRow` has an `updatedAt` field, but none of these handlers consults it. A team uploaded two years ago is therefore served exactly like one uploaded this morning, and an operator has no means to change that.

The missing piece is a policy value and one place that applies it. `Storage` already offers `ConfigInt` for the server's own configuration values, and an operator's retention limit fits there better than in `ServerConfig`. That struct holds what the server is started with, and a new member would mean changing the header. `ConfigInt` has a fallback of 0, which serves naturally as "no limit". I treat negative values the same way, because a negative age limit has no useful meaning. The names `team_snapshot_days` and `stope_snapshot_days` are probably free, but I still have to check that no other part of the server uses them.

I want two values rather than one because the two kinds are fetched differently. A team is looked up by nickname or local key, while a stope is fetched by its `tid`. An operator may reasonably want old teams to disappear quickly and still let stope ids work for longer. Choosing the name from `SnapshotKind` costs one conditional expression, so the separation is cheap.

I apply the check when a snapshot is read and do not delete old rows. The storage interface declares no call to delete a snapshot, and deletion would make the setting irreversible: raising the limit later could not bring anything back. The header also says that a stope snapshot keeps its id across uploads. If the row stays in place, a player who returns and uploads again gets a fresh snapshot under the same `tid`, so ids already handed out start working again. The check itself belongs in one helper that takes a row and returns either that row or nothing. The existing "error" paths then handle an expired snapshot without a new kind of reply.

The comparison counts whole days: the age in seconds divided by 86400, compared with `>=` against the limit. Dividing the age, instead of multiplying the configured number, means that an absurdly large value cannot overflow. With `team_snapshot_days` set to 7 and `updatedAt` at 1700000000, a request at 1700604799 has an age of 604799 seconds. That is 6 whole days, so the text is served. One second later the age is 604800 seconds, or 7 days, and the answer becomes "error". Under the present lines both requests return the text.

The clock matters as well. `GameServer::Now` is the machine time plus an offset, and the offset can be changed. The upload side probably stamps `updatedAt` from the same clock, and I have to confirm that the storage lookups fill the field, because a row left at 0 would count as decades old. If the offset is moved back, a row can be dated ahead of the clock. Its age is then negative, the division gives zero or less, and the snapshot counts as new, which is the harmless outcome.

The order of the checks also matters. When there is no row, the helper returns before it reads the configuration, so a miss costs no extra query. In the stope handler the age check has to run before the `!row` test, so that an expired row takes the same "error" path and never reaches `WithServer`. The comment at the top of the file says that "error" means there is no snapshot. That stops being the whole truth, so it has to describe the limits too.

Tests should use `SetConfig` and `SetTimeOffset` to pin both sides of the boundary for all three download paths. They should also show that each value affects only its own kind, and that with 0, a negative number or no value an old snapshot still comes back. A last case should expire a stope, upload it again and fetch it by the same `tid`.

@@ -1,6 +1,9 @@
 // Team snapshots: "/team_up.php", "/team_load.php", "/team_load_new.php" and the stope pair
 // "/social/stope_up.php", "/social/stope_load.php". A snapshot is kept per player as uploaded;
-// a download answers its text, or "error" when there is none.
+// a download answers its text, or "error" when there is none or it has reached the age limit of
+// its kind: the configuration values "team_snapshot_days" and "stope_snapshot_days", in days
+// since the upload (missing, 0 or negative: no limit). An expired snapshot stays stored, and the
+// player's next upload makes it available again.
 #include <charconv>
 
 #include "server/GameServer.h"
@@ -51,6 +54,24 @@
 
 Reply Snapshot(const std::optional<SnapshotRow>& row) { return Reply::Text(row ? row->data : "error"); }
 
+// The age in days at which a snapshot of the kind is no longer handed out, as the operator
+// configured it; 0 for no limit.
+int64_t MaxAgeDays(Storage& storage, SnapshotKind kind) {
+  const int64_t days = storage.ConfigInt(kind == SnapshotKind::Team ? "team_snapshot_days" : "stope_snapshot_days");
+  return days > 0 ? days : 0;
+}
+
+// The row while it may be handed out, none once it has reached the age limit of its kind. A row
+// dated ahead of the clock counts as new.
+std::optional<SnapshotRow> Current(Storage& storage, SnapshotKind kind, std::optional<SnapshotRow> row, int64_t now) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  if (!row) return std::nullopt;
+  const int64_t maxDays = MaxAgeDays(storage, kind);
+  // Whole days are compared, so that no configured number can overflow.
+  if (maxDays > 0 && (now - row->updatedAt) / kDaySeconds >= maxDays) return std::nullopt;
+  return row;
+}
+
 // The stored stope snapshot with its player's server named, signed with the snapshot code the
 // game accepts from the server; unchanged while the server has no such code.
 std::string WithServer(const SnapshotRow& row, const std::string& pkCode) {
@@ -100,7 +121,8 @@
       [this](const Request& req) {
         const std::string& nick = FieldOr(req, "nick");
         if (nick.empty() || nick.size() > kMaxNick) return Reply::Text("error");
-        return Snapshot(storage().TeamSnapshotByNickname(FieldOr(req, "server"), nick));
+        std::optional<SnapshotRow> row = storage().TeamSnapshotByNickname(FieldOr(req, "server"), nick);
+        return Snapshot(Current(storage(), SnapshotKind::Team, std::move(row), Now()));
       },
       form);
   AddEndpoint(
@@ -108,7 +130,8 @@
       [this](const Request& req) {
         const std::string& lskey = FieldOr(req, "lskey");
         if (!Printable(lskey, kMaxKey)) return Reply::Text("error");
-        return Snapshot(storage().Snapshot(SnapshotKind::Team, FieldOr(req, "server"), lskey));
+        std::optional<SnapshotRow> row = storage().Snapshot(SnapshotKind::Team, FieldOr(req, "server"), lskey);
+        return Snapshot(Current(storage(), SnapshotKind::Team, std::move(row), Now()));
       },
       form);
   AddEndpoint(
@@ -116,6 +139,7 @@
       [this](const Request& req) {
         std::optional<int64_t> tid = Decimal(FieldOr(req, "tid"));
         std::optional<SnapshotRow> row = tid && *tid > 0 ? storage().StopeSnapshot(*tid) : std::nullopt;
+        row = Current(storage(), SnapshotKind::Stope, std::move(row), Now());
         if (!row) return Reply::Text("error");
         return Reply::Text(WithServer(*row, config().pkCode));
       },
